The act and failure hooks, the kill target and the disk log are unreliable when a test changes them while disk calls are under way, or from inside a hook. An act that arms its successor and returns true loses the successor. An errorFor that makes a disk call deadlocks. BeforeDiskCall({}) can return while another thread is still inside act, whose captured locals may then die. KillAtDiskCall can miss its target, and a late call can land in a log already taken. Make these cases dependable. Disarming act from outside the hooks may now block until running acts return.

Begin is the one place where each intercepted call meets the kill target, act, errorFor and the log. On a single thread, with hooks armed before the work and disarmed after it, the present code does its job. The weak spots appear when the state changes while a call is between two of those steps, either because another thread makes it or because a hook itself calls one of the control functions.

The clearest fault needs no second thread. When act returns true, Begin calls BeforeDiskCall({}), which clears whatever is in g_act at that moment. Suppose a test wants to act at two moments: the first act calls BeforeDiskCall(second) and returns true. Today g_act holds second for an instant, then the blanket disarm empties it, and second never runs. What should be disarmed is the act that returned true, so a run has to know which arming it belongs to.

The second fault is lifetime. Begin copies g_act under g_mutex and calls the copy outside it, which is right, because an act may make disk calls. But BeforeDiskCall({}) then has no idea that a copy is still executing on another thread. Tests arm acts that capture locals by reference, so a disarm that returns early lets the test leave the scope while act still reads those locals. errorFor does not have this problem today, because it runs with g_mutex held and FailDiskCalls needs the same mutex.

That same lock is errorFor's own fault. If errorFor makes a disk call, the nested Begin sees g_failing set and locks g_mutex again on the same thread. DiskLogSize or FailDiskCalls called from errorFor would do the same. The comment in Begin warns against it, but a test that wants to fail a call once and then disarm itself has a fair reason to do exactly that.

I considered making g_mutex recursive. It would let errorFor re-enter, but errorFor would then call itself for its own disk calls, and FailDiskCalls would destroy the std::function that is executing. It would also do nothing for act. Running act under a lock is worse, since an act that waits for another thread's disk call would hang, and today such an act works.

So I give both hooks one shape, Hook, holding an armed flag, the function behind a shared_ptr, a number that goes up with each BeforeDiskCall or FailDiskCalls, and the numbers of the runs under way. A Run registers itself under g_mutex in the same critical section that reads the function, and unregisters in its destructor. The shared_ptr keeps the function alive for a run even after it has been replaced. The destructor also resets the thread's flag if a hook throws, where the present code would leave t_inAct true.

Arm swaps the function in, takes the next number and waits until no run with a smaller number remains. A plain count of runs would not do: a run of the newly armed act could keep the arming thread waiting, and if that act itself waits for the arming thread, both would hang. Numbers also cover an act that another thread has already finished with true: a later BeforeDiskCall({}) still waits for the slower thread that is inside it.

Waiting must not create a new deadlock. A thread inside act cannot wait for acts, because it would wait for itself, and two such threads would wait for each other. A thread inside errorFor does not wait for acts either, since an act may call FailDiskCalls and wait for that very errorFor. FailDiskCalls therefore waits unless its own thread is inside errorFor, and BeforeDiskCall waits unless its thread is inside either hook. The remaining cost is that a test which disarms while act blocks on something only that test can release will now hang; it has to release act first.

errorFor stays serialised, because tests may count calls in captured variables without any locking of their own. A separate g_failMutex does this, taken before the hook is read, so that a thread which queued up behind an errorFor sees whatever is armed by then. The new t_inFail flag keeps errorFor's own disk calls away from errorFor, while they are still counted, shown to act and logged. Act keeps receiving a fresh copy of the function for each call, so a mutable lambda behaves as it does now and concurrent acts share nothing by accident.

The kill target has a gap between two stores. KillAtDiskCall(1) first sets g_counted to 0 and then g_killAt to 1. If another thread's call falls between them while g_killAt is still 0, that call raises g_counted to 1 without a kill. The next call gets n equal to 2, compares it with 1, and so does each later call with a still larger n: the process is never killed.

I replace the pair with one atomic countdown, g_killIn. With KillAtDiskCall(1), a call that arrives before the store reads 0 and passes, and the first call after it takes the value from 1 to 0 and raises SIGKILL. With 3, the calls read 3, 2 and 1, and the third one kills, just as today. The compare-and-exchange loop means that two concurrent calls cannot both claim the same step, and 0 still disarms.

The log has a similar window. Begin checks g_logging without the lock and then takes g_mutex to append. TakeDiskLog may clear the flag and move the log out in between, so the entry lands in the emptied g_log, where DiskLogSize would report 1 after the log was taken. I clear the flag under the lock and have Begin check it again there. I keep the check after the hooks, so that an act which calls StartDiskLog still gets its own call logged. Taking the log with std::exchange also leaves g_log definitely empty.

For ordinary use little else should be noticeable. The order of act, errorFor and log stays, the path is still looked up only when something is armed, and a nonzero error is returned from Begin as before. The signatures of the control functions do not change, so existing callers compile as they are.

Tests should pin the single-threaded cases first: an act that arms a second act and returns true, after which the next call reaches the second; and an errorFor that makes a disk call, reads DiskLogSize and disarms itself without hanging. For the waiting, a worker can sit inside act on a latch while a second thread calls BeforeDiskCall({}), which must not return before the latch opens. The kill and log windows are too narrow to hit reliably, so there I would rely on the reasoning above and check only that KillAtDiskCall(1) and KillAtDiskCall(3) kill at the right call in a child process.

@@ -1,10 +1,10 @@
 /*
  * Defines mkdir, rename, unlink, truncate, fsync and their relatives with C linkage, so the test
  * program's definitions come before the C library's. Each one finds the library's definition with
- * dlsym(RTLD_NEXT) and passes through Checked and Begin before calling it. Begin counts every call
- * for KillAtDiskCall. Only when a log, an act or a failure hook is armed does it resolve the path,
- * then run the act, the failure hook and the log, in that order. Atomic flags allow cheap unlocked
- * checks, while g_mutex guards the log and both hooks.
+ * dlsym(RTLD_NEXT) and passes through Checked and Begin before calling it. Begin counts down to the
+ * target of KillAtDiskCall. Only when a log, an act or a failure hook is armed does it resolve the
+ * path, then run the act, the failure hook and the log, in that order. Atomic flags allow cheap
+ * unlocked checks, while g_mutex guards the log and both hooks; neither hook runs with it held.
  */
 #include "tests/setup/disk_calls.h"
 
@@ -16,30 +16,115 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
-// These flags let Begin skip the path lookup entirely when nothing is armed.
+// What a test arms to run as calls begin: act or errorFor. g_mutex guards all but the flag.
+template <class Result>
+struct Hook {
+    using Function = std::function<Result(const SeenCall&)>;
+    std::atomic<bool> armed{false};
+    // Shared with the runs under way, which may outlast its time in place.
+    std::shared_ptr<Function> function;
+    // Goes up with each Arm, so a run can tell whether its function is still the one in place.
+    size_t number = 0;
+    // The number each run under way began with.
+    std::multiset<size_t> running;
+};
+
+// This flag and those of the hooks let Begin skip the path lookup entirely when nothing is armed.
 std::atomic<bool> g_logging{false};
-// 0 means disarmed; otherwise it is compared with g_counted.
-std::atomic<size_t> g_killAt{0};
-// Counts every call, armed or not, since the last KillAtDiskCall.
-std::atomic<size_t> g_counted{0};
+// The calls left up to and including the one to kill at; 0 means disarmed.
+std::atomic<size_t> g_killIn{0};
 std::mutex g_mutex;
 std::vector<SeenCall> g_log;
-std::function<bool(const SeenCall&)> g_act;
-std::atomic<bool> g_acting{false};
-std::function<int(const SeenCall&)> g_fail;
-std::atomic<bool> g_failing{false};
-// Per thread: calls that act makes on its own thread are still counted, failed and logged, but
-// never reach act again; other threads' calls still do.
+Hook<bool> g_act;
+Hook<int> g_fail;
+// Notified as a run of either hook ends.
+std::condition_variable g_runEnded;
+// Held while errorFor runs, so that it sees one call at a time. Taken before g_mutex.
+std::mutex g_failMutex;
+// Per thread: calls that a hook makes on its own thread are still counted and logged and reach the
+// other hook, but never the same hook again; other threads' calls still do.
 thread_local bool t_inAct = false;
+thread_local bool t_inFail = false;
+
+// Puts function in the place of hook's; an empty one disarms. With wait, returns only when the runs
+// begun before are over, so the caller may then let go of what the old function refers to.
+template <class Result>
+void Arm(Hook<Result>& hook, typename Hook<Result>::Function function, bool wait) {
+    // Declared before the lock, so the replaced function is destroyed with g_mutex released.
+    std::shared_ptr<typename Hook<Result>::Function> other;
+    if (function) other = std::make_shared<typename Hook<Result>::Function>(std::move(function));
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const size_t number = ++hook.number;
+    hook.armed = other != nullptr;
+    hook.function.swap(other);
+    if (!wait) return;
+    // Runs of the new function carry number itself and are not waited for.
+    g_runEnded.wait(lock, [&] { return hook.running.empty() || *hook.running.begin() >= number; });
+}
 
 template <class F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// One run of a hook on this thread, known to Arm from the moment the function is read.
+template <class Result>
+struct Run {
+    Hook<Result>& hook;
+    bool& inside;
+    std::shared_ptr<typename Hook<Result>::Function> function;
+    size_t number = 0;
+
+    Run(Hook<Result>& of, bool& flag) : hook(of), inside(flag) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        function = hook.function;
+        number = hook.number;
+        hook.running.insert(number);
+        inside = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        inside = false;
+        // Let go before the run counts as over: Arm's caller may rely on the function being gone.
+        function.reset();
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            hook.running.erase(hook.running.find(number));
+        }
+        g_runEnded.notify_all();
+    }
+};
+
+void RunAct(const SeenCall& seen) {
+    if (!g_act.armed || t_inAct) return;
+    const Run<bool> run(g_act, t_inAct);
+    if (!run.function) return;
+    // A copy for each call, since several threads may be inside act at once.
+    const auto act = *run.function;
+    if (!act(seen)) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Disarms, for every thread, only the act that returned true: it may have armed the next one.
+    if (g_act.number != run.number) return;
+    g_act.armed = false;
+    g_act.function.reset();
+}
+
+// The error number errorFor gives; 0 when it is not armed or this thread is inside it.
+int FailureOf(const SeenCall& seen) {
+    if (!g_fail.armed || t_inFail) return 0;
+    std::lock_guard<std::mutex> oneAtATime(g_failMutex);
+    const Run<int> run(g_fail, t_inFail);
+    return run.function ? (*run.function)(seen) : 0;
 }
 
 std::string PathOf(int fd) {
@@ -67,34 +152,20 @@
 int Begin(DiskCall call, const Named& named) {
     // Counted before any flag is checked. For example, KillAtDiskCall(3) raises SIGKILL as the
     // third call begins, before the system sees it.
-    const size_t n = ++g_counted;
-    if (g_killAt != 0 && n == g_killAt) raise(SIGKILL);
-    if (!g_logging && !g_acting && !g_failing) return 0;
+    size_t left = g_killIn;
+    while (left != 0 && !g_killIn.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 1) raise(SIGKILL);
+    if (!g_logging && !g_act.armed && !g_fail.armed) return 0;
     // named() runs only here, so the readlink or canonical lookup costs nothing while disarmed.
     SeenCall seen{call, named()};
-    if (g_acting && !t_inAct) {
-        t_inAct = true;
-        // Copied under the lock and called outside it, so act can call BeforeDiskCall or make disk
-        // calls without deadlocking on g_mutex.
-        std::function<bool(const SeenCall&)> act;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            act = g_act;
-        }
-        // A true result disarms act for every thread.
-        if (act && act(seen)) BeforeDiskCall({});
-        t_inAct = false;
-    }
-    int error = 0;
-    if (g_failing) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // errorFor runs with g_mutex held, so it must not call the functions below.
-        if (g_fail) error = g_fail(seen);
-    }
+    RunAct(seen);
+    const int error = FailureOf(seen);
     if (!g_logging) return error;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The log also holds calls made inside act and calls the failure hook failed.
-    g_log.push_back(std::move(seen));
+    // The log also holds calls made inside the hooks and calls the failure hook failed. The flag is
+    // checked again under the lock, since TakeDiskLog may have taken the log in between.
+    if (g_logging) g_log.push_back(std::move(seen));
     return error;
 }
 
@@ -126,10 +197,10 @@
 }
 
 std::vector<SeenCall> TakeDiskLog() {
-    // Cleared first, so calls made while the log is taken are not appended.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Cleared under the lock that Begin appends under, so no late call follows the log taken.
     g_logging = false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return std::move(g_log);
+    return std::exchange(g_log, {});
 }
 
 size_t DiskLogSize() {
@@ -138,24 +209,19 @@
 }
 
 void KillAtDiskCall(size_t n) {
-    // The count is reset before the target is set, so n counts from this moment; n == 1 is the
-    // next call.
-    g_counted = 0;
-    g_killAt = n;
+    // A single store, so no call slips in between a count and a target; n == 1 is the next call.
+    g_killIn = n;
 }
 
 void BeforeDiskCall(std::function<bool(const SeenCall& call)> act) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The flag and the function change together under the lock that Begin reads the function
-    // under.
-    g_acting = static_cast<bool>(act);
-    g_act = std::move(act);
+    // A thread inside act would wait for itself. One inside errorFor could wait for an act that
+    // waits for it in FailDiskCalls.
+    Arm(g_act, std::move(act), !t_inAct && !t_inFail);
 }
 
 void FailDiskCalls(std::function<int(const SeenCall& call)> errorFor) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_failing = static_cast<bool>(errorFor);
-    g_fail = std::move(errorFor);
+    // Inside act it is safe to wait: errorFor never waits for an act.
+    Arm(g_fail, std::move(errorFor), !t_inFail);
 }
 
 extern "C" {
